The confirm-bid form is written out twice, once for each site layout, although the two layouts share most of their fields. A change to a shared field such as "pass", "user" or "mode" has to be made in both copies, and a slip in one would send some sites a wrong form. The page check repeats itself too: it handles the value and status text of each hidden value by hand. Please have each shared field and this handling stated once. Every site must still get the same fields, values and order, and the same stops and status texts.

confirmBidForm starts with three fields that every site gets: "MfcISAPICommand", "item" and "maxbid". After that it splits. If usesKeyForm is false, it sets nine more fields and returns early. Otherwise it falls through to a second run of calls for Motors and Australia. Six fields occur in both runs, namely "quant", "uiid", "javascriptenabled", "pass", "user" and "mode", and they carry the same values in both. The early return hides how little the two layouts really differ.

When I set the sequences side by side, there are three differences. Australia puts "uiid" before "quant", while the other sites put "quant" first. The key layout adds an empty "userid" and then "key" directly after that pair. The ending also differs: the key layout closes with "BIN_button", and the other closes with "confirmbid", "co_partnerid" and "fb". Between the added pair and the ending, both layouts send "javascriptenabled", "pass", "user" and "mode" in the same order, so a single sequence with three branches can express both.

The order is the real constraint here. The map keeps keys in the order in which they are first set, and the comment in the function says that this is the order sent. I therefore can't set all the shared fields first and append the special ones afterwards, because "userid" and "key" would then land behind "mode". The branches have to sit exactly where the layouts diverge, which is why usesKeyForm is asked once, kept in keyForm and tested at two points.

I considered a table of field names per site, with a loop that fills in the values. It would make the order very visible, but the values come from the order, from the page and from fixed texts, so the loop would need a second mapping from name to value. For two layouts that is more machinery than the duplication it replaces. Plain setValue calls also stay closer to how the function reads today.

The existing if and else for "quant" and "uiid" can stay as it is, because its else branch already has the order that the United States, UK and Canada need. Its comment has to change, though. Today it says that Motors puts "quant" first, which is enough only while those other three sites never reach that point. Once every site passes through it, the comment must say that every site except Australia does so.

The user variable exists because two branches need the result of signInUserId. With one "user" field left, the call can move into that setValue, and its comment about the lower-case flag moves with it. The value doesn't change, since both the typed id and the flag come from the order, which is const in this function.

planConfirmBid has the same kind of repetition on a smaller scale. For each of the key, pass and uiid values it stores a HiddenValue, calls noteStatus and copies the value into PageValues. The status and the value always travel together, so noteStatus can become takeValue, which records the status text and returns the value. The rule that an empty status leaves the earlier text alone stays inside that helper. The function also collects the text in a local status string, only to copy it into the plan at the end. If the plan is created before the scraping, the helper can write straight into plan.statusText.

That does move one step. Today noteStatus runs for key and pass only after the check for an empty value, whereas takeValue records the text before the check. This would matter if a stop returned the plan being filled, but it doesn't: stopWith builds a fresh plan holding just the stop and the text passed to it. A Motors page without a key still gives "Problem with placing bid", whatever text the key scraper supplied, and its form and address stay empty. For the same reason I don't turn the stops into assignments on the shared plan, since a scraper text could then leak into one.

As an example, take a United States order with the user id "Bidder", idLowerCase true, pass "abc" and uiid "77". After "maxbid" the present code sends quant=1, uiid=77, javascriptenabled=1, pass=abc, user=bidder, mode=1, confirmbid=Confirm Bid, co_partnerid=2 and fb=0. The new sequence takes the else branch for "quant" and "uiid", skips "userid" and "key", sets the four shared fields and ends with the same three. With the same values and the key "k1", an Australian order gives uiid=77, quant=1, an empty userid, key=k1, the four shared fields and BIN_button=Confirm Bid, both before and after.

For the status text, suppose a UK page where pass has a value and an empty status, and uiid is empty with the status "Problem placing bid - Missing Key". Today status is still "" after pass, takes the uiid text, and is then copied into the plan. In the new code plan.statusText goes through the same two states and ends with the same text, and the empty uiid still goes out. A United States page with an empty pass also goes on as before, because the condition on Site::US is kept and now reads values.pass instead of the scraped struct.

Nothing needs to change for callers. BidConversation calls planConfirmBid with the order, the page and the hosts, and the signatures of planConfirmBid and confirmBidForm stay as they are. The helper that changes its name is local to this source file. I also want the opening comment to mention the single sequence, so that someone adding a field knows that its position in that sequence decides where it is sent.

Tests should compare the complete ordered list of pairs for all five sites, because a check on single values would miss a field that has moved. The existing tests already compare forms through pairsOf, so they are the natural guard. For the plan, the useful cases are a missing key whose scraper also gives a status, an empty pass for the United States and for another site, and a later empty status that must not erase an earlier text. Each of them should expect today's result.

@@ -4,6 +4,8 @@
  * only), pass and uiid. It keeps the last non-empty scraper status as it goes, then builds the
  * form with confirmBidForm and the address with confirmBidAddress. A stop returns only its status
  * text; its form and address stay empty.
+ * confirmBidForm sets the fields of both site layouts in one sequence and branches only where the
+ * layouts differ; a field's place in that sequence is its place in the form sent.
  */
 #include "core/bidding/ConfirmBidForm.h"
 
@@ -24,13 +26,15 @@
     return site == Site::Motors || site == Site::Australia;
 }
 
-// Keeps the latest text a scraper gave: each replaces the one before, as in the status field.
-void noteStatus(QString& status, const HiddenValue& scraped)
+// Gives the value a scraper found and keeps its status text in `status`: each text replaces the one
+// before, as in the status field.
+QString takeValue(QString& status, const HiddenValue& scraped)
 {
     // An empty status leaves the earlier one, so if pass gives "" and uiid gives "Problem placing
     // bid - Missing Key", the plan shows the latter.
     if (!scraped.status.isEmpty())
         status = scraped.status;
+    return scraped.value;
 }
 
 ConfirmBidPlan stopWith(ConfirmBidStop stop, const QString& text)
@@ -45,27 +49,14 @@
 
 OrderedTextMap confirmBidForm(const ConfirmBidOrder& order, const PageValues& values)
 {
-    // signInUserId applies the order's lower-case flag to the typed id before it goes into "user".
-    const QString user = signInUserId(order.userId, order.idLowerCase);
+    const bool keyForm = usesKeyForm(order.site);
     OrderedTextMap form;
     // The map keeps keys in the order they are set, and that order is the order sent, so the calls
     // below must not be reordered.
     form.setValue(QStringLiteral("MfcISAPICommand"), QStringLiteral("MakeBid"));
     form.setValue(QStringLiteral("item"), order.itemNumber);
     form.setValue(QStringLiteral("maxbid"), order.bidLimit);
-    if (!usesKeyForm(order.site)) {
-        form.setValue(QStringLiteral("quant"), 1);
-        form.setValue(QStringLiteral("uiid"), values.uiid);
-        form.setValue(QStringLiteral("javascriptenabled"), 1);
-        form.setValue(QStringLiteral("pass"), values.pass);
-        form.setValue(QStringLiteral("user"), user);
-        form.setValue(QStringLiteral("mode"), 1);
-        form.setValue(QStringLiteral("confirmbid"), QStringLiteral("Confirm Bid"));
-        form.setValue(QStringLiteral("co_partnerid"), QStringLiteral("2"));
-        form.setValue(QStringLiteral("fb"), QStringLiteral("0"));
-        return form;
-    }
-    // Australia puts "uiid" before "quant"; Motors puts "quant" first.
+    // Australia puts "uiid" before "quant"; every other site puts "quant" first.
     if (order.site == Site::Australia) {
         form.setValue(QStringLiteral("uiid"), values.uiid);
         form.setValue(QStringLiteral("quant"), 1);
@@ -73,14 +64,24 @@
         form.setValue(QStringLiteral("quant"), 1);
         form.setValue(QStringLiteral("uiid"), values.uiid);
     }
-    // An empty "userid" goes out next to the filled "user".
-    form.setValue(QStringLiteral("userid"), QString());
-    form.setValue(QStringLiteral("key"), values.key);
+    if (keyForm) {
+        // An empty "userid" goes out next to the filled "user".
+        form.setValue(QStringLiteral("userid"), QString());
+        form.setValue(QStringLiteral("key"), values.key);
+    }
     form.setValue(QStringLiteral("javascriptenabled"), 1);
     form.setValue(QStringLiteral("pass"), values.pass);
-    form.setValue(QStringLiteral("user"), user);
+    // signInUserId applies the order's lower-case flag to the typed id before it goes into "user".
+    form.setValue(QStringLiteral("user"), signInUserId(order.userId, order.idLowerCase));
     form.setValue(QStringLiteral("mode"), 1);
-    form.setValue(QStringLiteral("BIN_button"), QStringLiteral("Confirm Bid"));
+    // Each layout names its confirm button differently, and only one sends fields after it.
+    if (keyForm) {
+        form.setValue(QStringLiteral("BIN_button"), QStringLiteral("Confirm Bid"));
+    } else {
+        form.setValue(QStringLiteral("confirmbid"), QStringLiteral("Confirm Bid"));
+        form.setValue(QStringLiteral("co_partnerid"), QStringLiteral("2"));
+        form.setValue(QStringLiteral("fb"), QStringLiteral("0"));
+    }
     return form;
 }
 
@@ -97,30 +98,22 @@
     if (findText(page, QStringLiteral("MakeBidErrorMinBid")) > 0)
         return stopWith(ConfirmBidStop::BidTooLow, QStringLiteral("Bid amount too low."));
 
-    QString status;
+    // The scrapers' status texts gather in this plan; a stop returns a fresh one without them.
+    ConfirmBidPlan plan;
     PageValues values;
     if (usesKeyForm(order.site)) {
-        const HiddenValue key = ReturnKey(page);
+        values.key = takeValue(plan.statusText, ReturnKey(page));
         // A key stop drops whatever status the key scraper gave and shows only the stop text.
-        if (key.value.isEmpty())
+        if (values.key.isEmpty())
             return stopWith(ConfirmBidStop::MissingValue, QStringLiteral("Problem with placing bid"));
-        noteStatus(status, key);
-        values.key = key.value;
     }
-    const HiddenValue pass = ReturnPass(page);
+    values.pass = takeValue(plan.statusText, ReturnPass(page));
     // A United States order goes on with an empty pass; every other site stops here.
-    if (pass.value.isEmpty() && order.site != Site::US)
+    if (values.pass.isEmpty() && order.site != Site::US)
         return stopWith(ConfirmBidStop::MissingValue, QStringLiteral("Problem with Password encoding"));
-    noteStatus(status, pass);
-    values.pass = pass.value;
+    // An empty uiid is still sent and only adds its status text.
+    values.uiid = takeValue(plan.statusText, ReturnUIID(page));
 
-    // An empty uiid is still sent and only adds its status text.
-    const HiddenValue uiid = ReturnUIID(page);
-    noteStatus(status, uiid);
-    values.uiid = uiid.value;
-
-    ConfirmBidPlan plan;
-    plan.statusText = status;
     plan.form = confirmBidForm(order, values);
     plan.address = confirmBidAddress(order.site, hosts);
     return plan;
